The menu test checks which commands are enabled before a database is connected, but it covers the rest of the session thinly. After connecting, it asks about command 5109 directly and never compares the whole set of enabled commands. It also stops while the database is still connected, so nothing checks that the menu closes up again once the session loses its database.

Please extend the test to cover the whole menu while connected, and the enabled commands, the routing refusal and the rendered tree after the database is unbound. A stale menu would offer commands that can only fail.

The second test builds a Workspace with no connection and loops over commandTable(), collecting each non-zero menuId for which isEnabled is true. It compares that set with 5101, 5102, 5104, 5105, 5106 and 5107. It then routes 5109 and expects Outcome::Failed with a Stop message. That part is exact, because a set comparison catches both a command that is wrongly enabled and one that is wrongly disabled.

Once Route(window, 5104) has connected the database, the test is less strict. It asks isEnabled for 5109 and later looks for a few fragments in the text of menuTree. A command outside those fragments could stay disabled after connecting and nothing here would fail. The last check reads the tree while the connection is still open, so the way back to a session without a database is not covered at all.

The rule to pin down is stated beside isEnabled: exit, about, connect, disconnect, repair and duplicate are always enabled, and every other item only while a database is connected. That is a statement about the connection at the moment of asking, so it has three observable states: before connecting, while connected and after disconnecting. I want the same exact set comparison in each of them. The collecting loop therefore becomes a helper, enabledIds, since three copies of it would hide the point of the test.

For the connected state I need the full set of menu ids. I could write them out, but that list would have to change with every new menu command. collectIds already gathers the ids of the bar, submenus included, so I compare enabledIds(window) with the ids placed in menuBar(). I keep the direct check on 5109, because it names the command that the following lines run. The six ids of the session without a database stay literal, because they are the specification, and naming them withoutDatabase lets the same value serve before and after.

To leave the connected state I call window.Unbind() and do not route the disconnect command. Unbind is documented to close the connection and leave the session without a bound database, which is exactly the state I need. Going through the menu command would also depend on whatever that command asks or shows, which is a separate subject. I check isConnected() straight afterwards, so that a failure to close is told apart from an enabling rule that does not follow the connection.

Two concrete cases show the difference. Suppose isEnabled remembered its answer from the connected state. Today the test passes, because it never asks again after the connection closes; with the new checks, enabledIds(window) returns the ids of the whole bar where withoutDatabase holds six, and the comparison fails. For the correct program, 5109 is absent from the set before connecting, present while connected and absent again after Unbind.

Routing deserves the same treatment, because Route can be reached without the menu having greyed anything out. After Unbind, Route(window, 5109) must again give Outcome::Failed with the text saying that "Crea Tavole Tramela" requires a connected database. I hold that expected message in one constant, refusal, and use it both times, so the two refusals cannot drift apart. I call ui.clear() before the second attempt, so that lastMessage() cannot return something recorded earlier.

The rendered tree needs some care. An enabled command ends with "[abilitato]", but these lines do not establish how a disabled one is marked, so I do not assert that text. I check that 5109 is still listed with its label, that the label is no longer followed by "[abilitato]", and that the tree still ends with 5101 and 5102 enabled. Together these show that the item loses its mark but not its place. The summary at the top of the file describes what the second test does, so it has to mention the connected menu and the unbinding too. No production code has to change, since all of this follows from behaviour already documented.

@@ -3,7 +3,9 @@
  * set of commands, and that enabling and routing depend on a connected database. The first test
  * walks the menu tree and groups commands by line name; the second builds a workspace without a
  * database, checks which menu commands are enabled and what routing says, then creates and
- * connects a database and checks the command that needs it and the rendered menu tree.
+ * connects a database and checks that the whole menu is enabled, the command that needs the
+ * database and the rendered menu tree; last it unbinds the database and checks that enabling,
+ * routing and the tree are back to the state without one.
  */
 #include "app/registry.h"
 #include "store/cartography.h"
@@ -32,6 +34,17 @@
         }
         collectIds(item.children, ids);
     }
+}
+
+// The ids of the menu commands enabled in the session as it stands now.
+std::set<int> enabledIds(const workspace::Workspace& window) {
+    std::set<int> enabled;
+    for (const Command& command : commandTable()) {
+        if (command.menuId != 0 && isEnabled(command, window)) {
+            enabled.insert(command.menuId);
+        }
+    }
+    return enabled;
 }
 
 // What the menu and the command line rely on: every item of the bar is one command of the
@@ -88,21 +101,15 @@
     // No Startup is called, so the workspace has no connection and only commands that need none
     // should be enabled.
     workspace::Workspace window(ui, settings);
-    std::set<int> enabled;
-    for (const Command& command : commandTable()) {
-        if (command.menuId != 0 && isEnabled(command, window)) {
-            enabled.insert(command.menuId);
-        }
-    }
-    EXPECT_EQ(enabled, (std::set<int>{5101, 5102, 5104, 5105, 5106, 5107}));
+    const std::set<int> withoutDatabase{5101, 5102, 5104, 5105, 5106, 5107};
+    EXPECT_EQ(enabledIds(window), withoutDatabase);
 
     // Routing to a command that needs a connection fails with a Stop message naming its plain
     // label.
+    const ScriptedUi::ShownMessage refusal{
+        "Il comando \"Crea Tavole Tramela\" richiede un database connesso.", Icon::Stop, ""};
     EXPECT_EQ(Route(window, 5109), Outcome::Failed);
-    EXPECT_EQ(
-        ui.lastMessage(),
-        (ScriptedUi::ShownMessage{
-            "Il comando \"Crea Tavole Tramela\" richiede un database connesso.", Icon::Stop, ""}));
+    EXPECT_EQ(ui.lastMessage(), refusal);
     // A command not built yet says so before it asks for a database (while one is left).
     const std::vector<Command>& table = commandTable();
     const auto unbuilt = std::find_if(table.begin(), table.end(), [](const Command& command) {
@@ -124,6 +131,10 @@
     // 5109.
     ASSERT_EQ(Route(window, 5104), Outcome::Done);
     EXPECT_TRUE(isEnabled(5109, window));
+    // The connection enables every command of the bar, not 5109 alone.
+    std::multiset<int> placed;
+    collectIds(menuBar(), placed);
+    EXPECT_EQ(enabledIds(window), std::set<int>(placed.begin(), placed.end()));
     // Cleared so lastMessage below comes from 5109 alone.
     ui.clear();
     ASSERT_EQ(Route(window, 5109), Outcome::Done);
@@ -138,6 +149,20 @@
                         "[abilitato]\n"),
               std::string::npos);
     EXPECT_TRUE(tree.ends_with("5101 &Fine [abilitato]\n5102 &? [abilitato]\n"));
+
+    // Without its database the session enables and refuses what it did at the start.
+    window.Unbind();
+    EXPECT_FALSE(window.isConnected());
+    EXPECT_EQ(enabledIds(window), withoutDatabase);
+    // Cleared so lastMessage below comes from this attempt alone.
+    ui.clear();
+    EXPECT_EQ(Route(window, 5109), Outcome::Failed);
+    EXPECT_EQ(ui.lastMessage(), refusal);
+    // The command keeps its place in the tree and loses only the mark.
+    const std::string unboundTree = menuTree(window);
+    EXPECT_NE(unboundTree.find("5109 &Crea Tavole Tramela"), std::string::npos);
+    EXPECT_EQ(unboundTree.find("5109 &Crea Tavole Tramela [abilitato]"), std::string::npos);
+    EXPECT_TRUE(unboundTree.ends_with("5101 &Fine [abilitato]\n5102 &? [abilitato]\n"));
 }
 
 } // namespace
